The desktop tests for the page's facilities leave gaps. A file dialog counts as good once it is seen and cancelled, even if it has the wrong kind, ignores its filters or drops the suggested save name. Clipboard text is only read back after the page itself wrote it, and nothing checks that page records follow the user's log level. Please cover the dialog setup for the page's open dialog, a multi-file open and a save, text placed on the clipboard outside the page, and level filtering of page records. Existing checks must stay.

The weakest check here is the file dialog one. `DialogCanceller::tick` finds a mapped chooser with the right title, sets `seen` and clicks Cancel. The test then expects `seen` to be true and the page's answer to be null. The page asks for a filter named Torrents with the extension `torrent`, but nothing looks at whether the chooser ever received it. A dialog that ignored `filters` would satisfy every present check.

The right moment to look is just before the Cancel click, because the widget is mapped and fully set up then, and it may be gone soon afterwards. So the canceller should read the chooser's state in the same place where it sets `seen` today. I put that reading in a `record` method that still sets `seen`, so the meaning of the existing flag does not change.

Four things are worth recording: the chooser action, whether several files may be selected, the suggested name of a save dialog, and what each filter shows. The suggested name is read only when the action is save, because `gtk_file_chooser_get_current_name` is meant for choosers where a name can be typed. The returned string belongs to the caller, so it is freed, and a null result becomes an empty string.

For the filters I prefer behaviour to labels. Comparing the filter's name with Torrents would prove little, since a filter can carry the right name and the wrong pattern. Instead I offer each filter three file names, `a.torrent`, `b.metalink` and `c.txt`, through `gtk_file_filter_filter`, and keep the ones it lets through. The info passed in holds both a file name and a display name, so the check does not depend on whether the shell builds its filters from patterns or from a custom function that reads one of those two fields.

Take the page's request as an example. With the present lines, a chooser with no filter at all gives `seen == true` and a null answer, so the test passes. With the new lines the same chooser leaves `shown` empty, and `ASSERT_FALSE(canceller.shown.empty())` fails. A correctly set up chooser gives a first entry holding just `a.torrent`, because the other two names do not end in that extension.

I look only at the first filter there, and I ask for at least two in the multi-file case. The shell might probably append an entry of its own for all files, and that would be legitimate. Pinning an exact count would turn a harmless choice into a failure, whereas the position and effect of the requested filters are what the page relies on.

The other dialog kinds need a route that does not guess at page command names or argument spellings. The shell interface declares `file_dialog` with a `FileDialogRequest`, and it warns against calling it on the main thread of a shell whose loop must keep running. That suggests a worker thread, so the helper posts the call to the run time's blocking pool and pumps the main context until an answer arrives. The page's own open command probably takes a similar path, though that would have to be checked.

I considered `std::async` for this helper, but the future it returns blocks in its destructor. If the dialog never got an answer, the helper would hang on its way out instead of returning the timeout error. A shared promise filled from the pool avoids that: after 30 seconds the helper returns an error and the test's assertion reports it. The promise is held by `shared_ptr`, so a late answer still has somewhere to go.

With several tests now needing a canceller, starting and removing the timer by hand in each of them becomes repetitive, and a forgotten removal would leave a callback pointing at a dead stack object. I let the canceller own its timer: the constructor adds the 200 millisecond source and the destructor removes it. Because the source holds a pointer to the object, copying is deleted. `tick` always returns `G_SOURCE_CONTINUE`, so the id is still valid when the destructor runs.

The multi-file case asks for two filters, one with `torrent` and `metalink` and one with `*`, which the request type documents as any file. The first must show `a.torrent` and `b.metalink`, and the second all three names. The save case passes the bare file name `linux.torrent` as `default_path` and expects it back as the suggested name. Both are cancelled, and the shell's contract gives no value for a cancelled dialog.

I stop short of accepting a selection. That would need the accept button's response id and the timing of GTK's asynchronous folder loading, and neither can be settled from the interface. Cancelling after inspecting the setup covers what the shell is responsible for before the user acts, without a test that depends on such details.

The clipboard has a similar blind spot. The present round trip starts with a write from the page, so a reader that merely remembered the last text written through the page would still give the right answer. The new case places text with `gtk_clipboard_set_text`, lets the page read it, and repeats this with a second text. Such a reader would have nothing to return for the first text. One that kept its first read would return the first text again on the second round. The first text spans two lines and has a non-ASCII character, so shortening or encoding mistakes show up as well.

For logging, the fixture sets the level to debug, so records dropped by the user's setting are never exercised. `LogLevelControl` copies share one cell, which means that the test can lower the level while the program runs. At warn, an info record must be absent and a warn record present. I send the info record first and await each call, then wait for the warn record, so the absence is checked after a later record has landed and not merely too early. Raising the level to info then lets a new info record through, with its level written as `INFO`.

The helper that logs from the page builds its arguments as JSON and inserts the dumped text into the function body, so messages need no manual quoting. The opening comment has to change too, because it describes a single dialog opened from the page and only a round trip for the clipboard. None of the existing expectations is relaxed: the page's dialog must still be seen and must still answer null.

@@ -1,8 +1,9 @@
 // The window shell's facilities from the real page on a private X display:
 // a record the page logs (and an error it does not catch) lands in
-// kestrune.log with the webview source, the clipboard round trip through the
-// X selection, and a file dialog opened from the page and cancelled with its
-// Cancel button.
+// kestrune.log with the webview source and obeys the user's log level, the
+// clipboard goes both ways through the X selection, and file dialogs (one
+// opened from the page, others asked of the shell off the main thread) are set
+// up as requested and cancelled with their Cancel button.
 //
 // One test per process (CTest does so); see gtk_shell_desktop_test.cpp.
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/logging.h"
@@ -77,6 +79,32 @@
     return *result;
   }
 
+  // Logs one record from the page.
+  Result<json> log_from_page(const std::string& level, const std::string& message) {
+    const json args{{"level", level},
+                    {"message", message},
+                    {"location", "probe.js:1:1"},
+                    {"keyValues", json::object()}};
+    return page("await window.__KESTRUNE__.invoke('plugin:log|log', " + args.dump() +
+                "); return true;");
+  }
+
+  using FileAnswer = Result<std::optional<std::vector<std::string>>>;
+
+  // Asks the shell for a file dialog off the main thread, and serves the main
+  // loop until the dialog is answered.
+  FileAnswer ask_for_files(const FileDialogRequest& request) {
+    auto promise = std::make_shared<std::promise<FileAnswer>>();
+    auto answer = promise->get_future();
+    asio::post(runtime_.blocking_pool(), [this, request, promise] {
+      promise->set_value(shell_->file_dialog(request));
+    });
+    if (!pump_main_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 30s)) {
+      return fail(AppError::io("file dialog timed out"));
+    }
+    return answer.get();
+  }
+
   // The lines of kestrune.log whose message is `message`.
   std::vector<json> log_lines(const std::string& message) {
     logging::flush_app_logger();
@@ -121,6 +149,20 @@
   if (uncaught.empty()) uncaught = log_lines("Error: boom from the page");
   EXPECT_EQ(uncaught.front()["source"], "webview");
   EXPECT_EQ(uncaught.front()["level"], "ERROR");
+}
+
+TEST_F(PageFacilitiesDesktopTest, PageRecordsFollowTheUsersLogLevel) {
+  log_level_->set_level(log::Level::Warn);
+  ASSERT_TRUE(log_from_page("info", "below the level"));
+  ASSERT_TRUE(log_from_page("warn", "at the level"));
+  // The later record has landed, so the earlier one is not merely on its way.
+  ASSERT_TRUE(pump_main_until([&] { return !log_lines("at the level").empty(); }, 10s));
+  EXPECT_TRUE(log_lines("below the level").empty());
+
+  log_level_->set_level(log::Level::Info);
+  ASSERT_TRUE(log_from_page("info", "admitted again"));
+  ASSERT_TRUE(pump_main_until([&] { return !log_lines("admitted again").empty(); }, 10s));
+  EXPECT_EQ(log_lines("admitted again").front()["level"], "INFO");
 }
 
 TEST_F(PageFacilitiesDesktopTest, TheClipboardRoundTrips) {
@@ -137,10 +179,63 @@
   g_free(text);
 }
 
-// Cancels the visible file chooser titled `title`, once it is there.
+TEST_F(PageFacilitiesDesktopTest, ThePageReadsTextItDidNotWrite) {
+  for (const std::string text : {"first line\nsecond line ✓", "a later text"}) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    auto read =
+        page("return await window.__KESTRUNE__.invoke('plugin:clipboard-manager|read_text');");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, json(text));
+  }
+}
+
+// Cancels the visible file chooser titled `title`, once it is there, and keeps
+// how it was set up. Looks for it from the main loop as long as it lives.
 struct DialogCanceller {
+  explicit DialogCanceller(std::string dialog_title)
+      : title(std::move(dialog_title)), source(g_timeout_add(200, &DialogCanceller::tick, this)) {}
+  ~DialogCanceller() { g_source_remove(source); }
+  DialogCanceller(const DialogCanceller&) = delete;
+  DialogCanceller& operator=(const DialogCanceller&) = delete;
+
   std::string title;
+  guint source;
   bool seen = false;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;
+  std::string suggested_name;                   // save only
+  std::vector<std::vector<std::string>> shown;  // per filter, the probe names it shows
+
+  static std::vector<std::string> shown_by(GtkFileFilter* filter) {
+    std::vector<std::string> names;
+    for (const std::string name : {"a.torrent", "b.metalink", "c.txt"}) {
+      const std::string path = "/" + name;
+      GtkFileFilterInfo info{};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME |
+                                                      GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = path.c_str();
+      info.display_name = name.c_str();
+      if (gtk_file_filter_filter(filter, &info)) names.push_back(name);
+    }
+    return names;
+  }
+
+  void record(GtkFileChooser* chooser) {
+    seen = true;
+    action = gtk_file_chooser_get_action(chooser);
+    multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      gchar* name = gtk_file_chooser_get_current_name(chooser);
+      suggested_name = name != nullptr ? name : "";
+      g_free(name);
+    }
+    shown.clear();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* l = filters; l != nullptr; l = l->next) {
+      shown.push_back(shown_by(GTK_FILE_FILTER(l->data)));
+    }
+    g_slist_free(filters);
+  }
 
   static gboolean tick(gpointer data) {
     auto* self = static_cast<DialogCanceller*>(data);
@@ -149,7 +244,7 @@
       auto* w = GTK_WINDOW(l->data);
       if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(GTK_WIDGET(w))) continue;
       if (self->title != gtk_window_get_title(w)) continue;
-      self->seen = true;
+      self->record(GTK_FILE_CHOOSER(w));
       // Without a window manager the dialog never gets the keyboard focus, so
       // the user's click on its Cancel button stands in for Escape.
       GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
@@ -162,14 +257,42 @@
 
 TEST_F(PageFacilitiesDesktopTest, AFileDialogOpenedFromThePageCanBeCancelled) {
   DialogCanceller canceller{"Pick a torrent"};
-  const guint source = g_timeout_add(200, &DialogCanceller::tick, &canceller);
   auto chosen = page(
       "return await window.__KESTRUNE__.invoke('plugin:dialog|open', {title: 'Pick a torrent', "
       "filters: [{name: 'Torrents', extensions: ['torrent']}]});");
-  g_source_remove(source);
   ASSERT_TRUE(chosen) << chosen.error().text();
   EXPECT_TRUE(canceller.seen);
   EXPECT_EQ(*chosen, json(nullptr));
+  EXPECT_EQ(canceller.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(canceller.multiple);
+  ASSERT_FALSE(canceller.shown.empty());
+  EXPECT_EQ(canceller.shown.front(), std::vector<std::string>{"a.torrent"});
+}
+
+TEST_F(PageFacilitiesDesktopTest, AnOpenDialogForSeveralFilesHasItsFilters) {
+  DialogCanceller canceller{"Pick some files"};
+  const auto chosen = ask_for_files(
+      {.title = "Pick some files",
+       .multiple = true,
+       .filters = {{"Downloads", {"torrent", "metalink"}}, {"Any file", {"*"}}}});
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_FALSE(chosen->has_value());
+  EXPECT_EQ(canceller.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_TRUE(canceller.multiple);
+  ASSERT_GE(canceller.shown.size(), 2u);
+  EXPECT_EQ(canceller.shown[0], (std::vector<std::string>{"a.torrent", "b.metalink"}));
+  EXPECT_EQ(canceller.shown[1], (std::vector<std::string>{"a.torrent", "b.metalink", "c.txt"}));
+}
+
+TEST_F(PageFacilitiesDesktopTest, ASaveDialogOffersTheSuggestedName) {
+  DialogCanceller canceller{"Save the torrent"};
+  const auto chosen = ask_for_files({.kind = FileDialogRequest::Kind::Save,
+                                     .title = "Save the torrent",
+                                     .default_path = "linux.torrent"});
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  EXPECT_FALSE(chosen->has_value());
+  EXPECT_EQ(canceller.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_EQ(canceller.suggested_name, "linux.torrent");
 }
 
 }  // namespace
